While a transform gesture runs, the preview is just the outline of the selection box. For a single point object, or a small object in a zoomed-out view, that outline shrinks to a few pixels or less, so the user can hardly see where the selection will land. When the preview is that small on screen, make its position easy to spot, and leave no marks behind when the preview moves or goes away.

DrawPreview maps the corners of the stored preview to client pixels and strokes the selection box in XOR, with a brushless pen prepared by SetDrawInfo. Nothing there considers how large the result is on screen. A point object has a box of zero width and height, so its corners coincide and the outline is at best a dot. A small box in a zoomed-out view is little better. The comment beside the outline code also warns that sides which fall on the same pixels erase each other in XOR, and that can probably happen to a box about one pixel wide as well.

I add a position mark around a preview whose bounding rectangle is under 4 pixels in both width and height. The mark is four short arms, running from 5 to 10 pixels away from the centre. The test uses the pixel corners and not millimetres, because what matters is the size on screen. A long thin line fails the test in one direction and gets no mark, since it is easy to follow already. The outline is still drawn, so the mark only adds to it.

A plain cross through the centre would be simpler, but its two strokes would share the centre pixel and cancel there, and they would also run across the tiny outline. Separate arms avoid both problems. An outline under 4 pixels reaches less than 2 pixels from its centre in either direction, so arms that start at 5 pixels stay clear of it and of each other. Another choice is to decide once at the start of the gesture, as m_Flat probably does. However, the scale and rotate tools pass changed rectangles to ShowPreview, so a box can become tiny, or stop being tiny, during a single gesture.

Erasing relies on drawing exactly the same pixels twice. The size test and the mark's centre come from the same corners as the outline, so repeating the drawing with the same preview, offset and zoom repeats the mark too. No additional state is needed. The mark uses the pen, the XOR mode and the disabled antialiasing already set on the painter, so its edges do not blend with the background.

At 4 pixels per millimetre, a point preview at client position (200, 150) has a bounding rectangle of 0 by 0 pixels. Today it shows no more than a dot; with the mark, one arm runs from (205, 150) to (210, 150) and three others match it on the remaining sides. A box 0.5 mm square covers 2 by 2 pixels and also gets the arms. A box 1 mm square covers 4 by 4 pixels and does not, because the comparison is strict. Tests should pin down that limit, check that arm pixels change for a point preview, and compare the buffer before the preview is shown with the buffer after it has moved and been erased, including a preview that grows past the limit between two calls.

@@ -18,6 +18,29 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+/// A preview smaller than this many pixels in both directions is hard to see as an outline.
+constexpr double kTinyPreview = 4.0;
+/// Where the arms of the mark around a tiny preview start and end, in pixels from its centre.
+constexpr double kMarkInner = 5.0;
+constexpr double kMarkOuter = 10.0;
+
+/// Whether the outline through these client points is too small to follow on screen.
+bool IsTinyPreview(const QPolygonF& corners)
+{
+    const QRectF box = corners.boundingRect();
+    return box.width() < kTinyPreview && box.height() < kTinyPreview;
+}
+
+/// Four arms around `centre` in the painter's pen. They touch neither each other nor a tiny
+/// outline between them, so no pixel is covered twice and lost in XOR.
+void DrawTinyMark(QPainter* dc, const QPointF& centre)
+{
+    for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        dc->drawLine(centre + dir * kMarkInner, centre + dir * kMarkOuter);
+}
+} // namespace
 
 VX_ActionTransform::VX_ActionTransform(CLumoraDoc* doc, CLumoraView* view, int toolId)
     : VX_ActionDrawEdit(doc, view, toolId)
@@ -73,6 +96,10 @@
     QPen pen;
     SetDrawInfo(dc, VX_DrawMode::Xor, pen, qRgb(0, 0, 0));
     dc->setBrush(Qt::NoBrush);
+    // A point object, or a small one zoomed far out, leaves an outline of hardly a pixel. The
+    // mark depends on the same corners as the outline, so the second drawing erases it too.
+    if (IsTinyPreview(corners))
+        DrawTinyMark(dc, corners.boundingRect().center());
     // Corners run top-left, bottom-left, bottom-right, top-right. A line-shaped box drawn
     // closed would cover its pixels twice and erase itself: two sides, open, instead.
     if (m_Flat)
